Table rows with a negative INTEGER in their index cannot be addressed properly where `oid` is 64 bits wide. Encoding -1 yields 18446744073709551615, although a sub-identifier has only 32 bits. Decoding 4294967295, the form a request can carry, hands the module 4294967295 instead of -1.

A negative INTEGER should appear in the name as its 32-bit value and decode back to the same negative number. This should also work when the index contains types that are left to net-snmp. Non-negative INTEGERs, unsigned numbers up to 4294967295 and octet strings should keep their present names and values.

The weak spot is the handling of negative numbers in an index. RFC 2578 only provides for non-negative ones, but nothing stops a module from giving an INTEGER index column the value -1, and `encode` does not reject it. It converts `*one->val.integer` with `static_cast<oid>`. Where both `long` and `oid` have 64 bits, this conversion extends the sign, so -1 becomes 18446744073709551615. The largest sub-identifier that SNMP allows is 4294967295, so no request can contain that name.

The other direction does not match either. For a number, `decode` passes the sub-identifier to `snmp_set_var_value` with the full size of an `oid`. When a manager asks for 4294967295, the varbind receives the positive `long` 4294967295. A module that compares this with its own -1 as a `long` finds no row. A module that first narrows the value to `int` gets -1, so whether a lookup works depends on how the callback reads the value.

Both directions matter to the program. Cursor.cpp encodes each row into the name it holds, and Call.cpp decodes the index that was asked for into emptied varbinds. A walk probably suffers too: the client continues from the 32-bit name it received, while the row's name in memory is still greater than that, so the same row probably comes up again. I infer this from how name comparison normally works, so it still has to be checked against the cursor.

I considered refusing negative numbers, with 0 from `encode` and false from `decode`. That would turn rows that have a name today into failures, and 0 is documented as the result when there is no room. Truncating to 32 bits is gentler. It gives the name that fits into a message, and the INTEGER type of the varbind is enough to recover the sign. Order is also preserved: negative numbers still sort after non-negative ones, and -2 (4294967294) still sorts before -1 (4294967295).

The conversion belongs in two small helpers, because two paths need it. `toSubId` converts a number to `std::uint32_t` and returns that as an `oid`. `setNumber` looks at the varbind's type. For `ASN_INTEGER` it reads the sub-identifier as `std::int32_t` and stores the result as a `long`, which restores the sign. For any other type it stores the sub-identifier exactly as `decode` does now. The distinction is necessary because 4294967295 is a perfectly good value for `ASN_UNSIGNED` and must not turn into -1.

The second path is the fallback for types other than numbers and octet strings. If an index combines an INTEGER with an IP address, `encodeAny` hands the whole list to `build_oid_noalloc`, which extends the sign in the same way, and `decodeAny` relies on `parse_oid_indexes`, which does not restore it. Fixing only the fast path would make the name of -1 depend on its neighbours in the index. So `encodeAny` will pass each sub-identifier it has written through `toSubId`, and `decodeAny` will pass each INTEGER through `setNumber` after a successful parse. Octets and address parts are at most 255, so the truncation leaves them alone.

Take an index with a single INTEGER of -1, with a 64-bit `oid`. Under the present lines `encode` writes 18446744073709551615 and returns 1; under the new lines it writes 4294967295 and still returns 1. Decoding 4294967295 into an INTEGER gives 4294967295 today and will give -1. An INTEGER of 7 is written as 7 and read as 7 both before and after.

The failure results do not move. The room check in `encode` stands before the converted number is written, and a failed `build_oid_noalloc` or `parse_oid_indexes` still leads to 0 or false. Where `long` and `oid` have only 32 bits, the new conversions change nothing. The header describes this code as doing the same as net-snmp's own functions, and for negative numbers it will now deliberately differ. I therefore want the comment at the top of the source to state the rule, including that it covers numbers beside the other types.

A test should pin down the round trip for -1 and for -2147483648, whose sub-identifier is 2147483648. It should check 2147483647 as the last INTEGER that keeps its positive value, and 4294967295 as an unsigned number that stays positive. The same negative values belong in an index that also holds an IP address, so that the fallback is exercised in both directions. An octet string after a negative number would confirm that the rest of the index is still read from the right position.

@@ -1,9 +1,15 @@
 // Indexes out of names and into them. A number is one sub-identifier; an octet string is its length
-// and then each octet. Other types, strings without a length among them, are left to net-snmp.
+// and then each octet. Other types, strings without a length among them, are left to net-snmp, save
+// for the sign of the numbers beside them.
+//
+// RFC 2578 has no negative numbers in an index, but a module may. A sub-identifier has 32 bits,
+// however wide an oid is: -1 stands in a name as 4294967295, and an INTEGER is read from there with
+// its sign.
 #include "agent/iterator/Codec.h"
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 
 namespace Agent::TableIterator {
 
@@ -25,14 +31,42 @@
   return varbind.type == ASN_OCTET_STR;
 }
 
+// The sub-identifier of a number. A mere cast to a wider oid would extend the sign of a negative
+// one, to something that no request can carry.
+oid toSubId(long number) {
+  return static_cast<std::uint32_t>(number);
+}
+
+// The reverse. Only an INTEGER has a sign; for the others the upper half of the range is as good as
+// the lower.
+void setNumber(netsnmp_variable_list * to, oid subId) {
+  if (to->type == ASN_INTEGER) {
+    long const number = static_cast<std::int32_t>(subId);
+    snmp_set_var_value(to, &number, sizeof number);
+  } else {
+    snmp_set_var_value(to, &subId, sizeof subId);
+  }
+}
+
 std::size_t encodeAny(netsnmp_variable_list * indexes, std::span<oid> to) {
   std::size_t length = 0;
   auto const status = build_oid_noalloc(to.data(), to.size(), &length, nullptr, 0, indexes);
-  return status == SNMPERR_SUCCESS ? length : 0;
+  if (status != SNMPERR_SUCCESS)
+    return 0;
+  // net-snmp extends the sign. What is in range already stays as it is.
+  for (auto & subId : to.first(length))
+    subId = toSubId(static_cast<long>(subId));
+  return length;
 }
 
 bool decodeAny(std::span<oid> index, netsnmp_variable_list * to) {
-  return parse_oid_indexes(index.data(), index.size(), to) == SNMPERR_SUCCESS;
+  if (parse_oid_indexes(index.data(), index.size(), to) != SNMPERR_SUCCESS)
+    return false;
+  // net-snmp reads every number as a positive one.
+  for (auto * one = to; one != nullptr; one = one->next_variable)
+    if (one->type == ASN_INTEGER)
+      setNumber(one, static_cast<oid>(*one->val.integer));
+  return true;
 }
 
 // Reads the length and so many octets. Returns how many sub-identifiers that were; 0 if some are
@@ -57,7 +91,7 @@
       return encodeAny(indexes, to);
     if (length + 1 + (isOctets(*one) ? one->val_len : 0) > to.size())
       return 0;
-    to[length++] = isOctets(*one) ? one->val_len : static_cast<oid>(*one->val.integer);
+    to[length++] = isOctets(*one) ? one->val_len : toSubId(*one->val.integer);
     if (isOctets(*one))
       length = std::copy_n(one->val.string, one->val_len, to.data() + length) - to.data();
   }
@@ -73,7 +107,7 @@
     if (rest.empty())
       return false;
     if (isNumber(*one))
-      snmp_set_var_value(one, &rest.front(), sizeof rest.front());
+      setNumber(one, rest.front());
     auto const taken = isNumber(*one) ? 1 : decodeOctets(rest, one);
     if (taken == 0)
       return false;
